The JSON-to-table and table-to-JSON conversions are harder to follow than they should be. On failure, every nesting level pops its own share of the Lua stack, with a count that depends on where it stopped. The table walk also spells out the same key-type test more than once and checks the depth limit separately for tables and for scalars. A wrong count or a missed condition would corrupt the script's stack or change the JSON. Please simplify this logic, keeping results, the depth limit and the state of the stack after a failure as they are.

Both conversions are recursive walks that keep their state on the Lua stack, and both can stop partway. Today each level of the recursion cleans up after itself when that happens. In PushMembers the array loop pops one slot, the new table, while the object loop pops two, the table and the member name. In TableValue both failure exits pop two, the key and the value from lua_next. All these counts are correct, but each depends on what its level has pushed so far.

The cost shows up when someone touches the code. If a walk keeps one more item on the stack, each failure exit in it needs a new number, and nothing in the compiler or on the success path reveals a forgotten one. The failing cases are also the rare ones: a full Lua stack on one side, and a cyclic or very deep table on the other. A mistake there could stay unnoticed for a long time.

The levels do not need to clean up individually, because no level continues after a failure below it. False travels straight up to PushJsonAsTable or TableToJson, and only these two have a caller that cares about the stack. So I let the inner functions return false immediately and leave their slots where they are. Each entry point records lua_gettop before the walk and calls lua_settop with that value when the walk fails.

I considered a small guard class that restores the top in its destructor, used at each level. It would remove the counts too, but it adds a type and a restore per level, where one restore per conversion is enough. On success PushJsonAsTable must also keep one extra slot, so a guard would need a way to be released. Two explicit lines in each entry point are easier to read.

Take the text {"a":[{}]} with three slots in use on entry, and suppose the walk stops at the innermost object before anything is pushed for it. The stack then holds the root table, the name "a" and the array table above the original three, which makes six. Today the array loop pops one and the object loop pops two, so the top is three again. With the new lines nobody pops on the way up, and PushJsonAsTable sets the top to three. The caller gets false and the same stack.

The other direction has more to untangle. TableValue decides whether the result is an array, converts nested tables, converts scalars, enforces the depth for both, and turns keys into member names, all in one body. The test for a number or string key appears twice. The array branch also tests for a number key beside all_numbers, although all_numbers being true already means that every key is a number.

I split out three small pieces. HasOnlyNumberKeys does the first scan and can stop at the first key that is not a number, because the answer is settled by then. That early exit does pop two slots, since it is an ordinary result and TableValue goes on using the stack after it. KeyName makes the copy of the key that lua_tolstring needs, so the reason for that copy stays next to the code that makes it.

The third piece, ConvertValue, puts the depth rule in terms of the value's own depth. Today a nested table is passed depth + 1 and rejected by the check at the top of TableValue, while a scalar is rejected by comparing the container's depth with kMaxJsonDepth. These are the same rule written from two positions: no converted value may sit deeper than kMaxJsonDepth. ConvertValue receives depth + 1 for either sort, hands tables to TableValue and compares the depth itself for scalars.

One detail is easy to lose here. A nested table is converted today whatever its key is, and only afterwards dropped if the key is neither a number nor a string. So a cycle that runs through a boolean key makes the whole conversion fail. Skipping such keys first would be tidier, but a table that is refused today would then produce text. I keep the present result, which is why the new condition reads named or table, with a comment that gives the reason.

Scalars behave differently under such keys. At depth 1000, the limit, a table holding 5 under the key true succeeds today, because the scalar is never converted and so never reaches the depth comparison. With the new condition that entry does not enter ConvertValue either. A scalar that ScalarValue leaves empty, probably a function for instance, is also harmless at the limit, because ConvertValue only fails when there is something to write.

For an ordinary input, take {a = {1, 2}, [true] = {}}. Today the first scan finds all_numbers false, the inner table becomes the array [1,2], and the empty table under true is converted and discarded, so the value has the single member a. With the new lines HasOnlyNumberKeys returns false at the first key it meets, since neither key is a number. The inner table goes through ConvertValue and is stored under the name from KeyName, and the empty table is converted but matches neither branch. The resulting value is the same.

For a failing input, take a table t with t.self = t. Each level from 1 to 1000 holds a key and a value when it recurses, and the call at depth 1001 is refused. Today the 2000 slots are popped two at a time on the way back. With the new lines they remain until TableToJson resets the top, before it logs the same warning and returns nullopt. The peak stack use of the walk does not change, because those slots are already occupied at the deepest point today.

ConvertValue does add one C++ call per level of nested tables. It holds no JSON value of its own, because the optional lives in the TableValue frame and emplace fills it in place, so the extra frame should be small against a limit of 1000 levels. The comments on both walks need updating as well: the one above PushValue promises the stack as before, which now holds only at PushJsonAsTable. Both comments should name the function that restores the stack.

The public functions keep their signatures and their contract. The header promises that PushJsonAsTable pushes nothing when it returns false, and the fuzz harness passes lua_gettop as the index to TableToJson right after a successful push, so both rely on an exact stack. A test should compare lua_gettop before and after TableToJson on a cyclic table, and do the same for a walk stopped by a full stack if that can be arranged. It should also pin the limit with a scalar at depth 1000 and at 1001, and a cycle through a boolean key.

@@ -25,7 +25,8 @@
 }
 
 // Values are pushed by one walk, as deep as the reader let them nest: two Lua stack slots
-// a level. A full Lua stack stops it, with the stack as before.
+// a level. A full Lua stack stops it; what is pushed by then is left for PushJsonAsTable
+// to drop.
 bool PushValue(lua_State* L, const Json::Value& value);
 
 bool PushMembers(lua_State* L, const Json::Value& value) {
@@ -33,10 +34,7 @@
   lua_newtable(L);
   if (value.isArray()) {
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-      if (!PushValue(L, value[i])) {
-        lua_pop(L, 1);
-        return false;
-      }
+      if (!PushValue(L, value[i])) return false;
       lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return true;
@@ -47,10 +45,7 @@
     if (member.isNull()) continue;  // null leaves the key absent
     const std::string name = it.name();
     lua_pushlstring(L, name.data(), name.size());
-    if (!PushValue(L, member)) {
-      lua_pop(L, 2);
-      return false;
-    }
+    if (!PushValue(L, member)) return false;
     lua_rawset(L, -3);
   }
   return true;
@@ -100,45 +95,60 @@
   }
 }
 
+// True when every key of the table at index (counted from the bottom) is a number.
+bool HasOnlyNumberKeys(lua_State* L, int index) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (lua_type(L, -2) != LUA_TNUMBER) {
+      lua_pop(L, 2);
+      return false;
+    }
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+// The number or string key at -2 as a member name.
+std::string KeyName(lua_State* L) {
+  lua_pushvalue(L, -2);  // a copy: tolstring on the key itself would confuse lua_next
+  std::size_t len = 0;
+  const char* text = lua_tolstring(L, -1, &len);
+  std::string name(text, len);
+  lua_pop(L, 1);
+  return name;
+}
+
+bool TableValue(lua_State* L, int index, int depth, Json::Value* out);
+
+// The value at index, at depth, as JSON; out stays empty for values ScalarValue skips.
+// False when a table or a converted scalar sits deeper than the reader reads.
+bool ConvertValue(lua_State* L, int index, int depth, std::optional<Json::Value>* out) {
+  if (lua_type(L, index) == LUA_TTABLE) return TableValue(L, index, depth, &out->emplace());
+  *out = ScalarValue(L, index);
+  return !*out || depth <= talk_base::kMaxJsonDepth;
+}
+
 // The table at index, at depth (the root is 1), as JSON: an array when every key is a
 // number (in traversal order, the key values unused), else an object, number keys becoming
-// member names. False when a value would nest deeper than the reader reads (a cycle does).
+// member names. False when a value would nest deeper than the reader reads (a cycle does);
+// the keys and values of the open levels are then left for TableToJson to drop.
 bool TableValue(lua_State* L, int index, int depth, Json::Value* out) {
   if (depth > talk_base::kMaxJsonDepth || !lua_checkstack(L, 6)) return false;
   index = index < 0 ? lua_gettop(L) + index + 1 : index;
-  bool all_numbers = true;
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    if (lua_type(L, -2) != LUA_TNUMBER) all_numbers = false;
-    lua_pop(L, 1);
-  }
+  const bool all_numbers = HasOnlyNumberKeys(L, index);
   *out = Json::Value();
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {  // key at -2, value at -1
     const int key_type = lua_type(L, -2);
-    std::optional<Json::Value> converted;
-    if (lua_type(L, -1) == LUA_TTABLE) {
-      Json::Value nested;
-      if (!TableValue(L, -1, depth + 1, &nested)) {
-        lua_pop(L, 2);
-        return false;
+    const bool named = key_type == LUA_TNUMBER || key_type == LUA_TSTRING;
+    if (named || lua_type(L, -1) == LUA_TTABLE) {  // a table's depth counts under any key
+      std::optional<Json::Value> converted;
+      if (!ConvertValue(L, -1, depth + 1, &converted)) return false;
+      if (converted && all_numbers) {
+        out->append(std::move(*converted));
+      } else if (converted && named) {
+        (*out)[KeyName(L)] = std::move(*converted);
       }
-      converted = std::move(nested);
-    } else if (key_type == LUA_TNUMBER || key_type == LUA_TSTRING) {
-      converted = ScalarValue(L, -1);
-      if (converted && depth == talk_base::kMaxJsonDepth) {  // it would sit one level too deep
-        lua_pop(L, 2);
-        return false;
-      }
-    }
-    if (converted && key_type == LUA_TNUMBER && all_numbers) {
-      out->append(std::move(*converted));
-    } else if (converted && (key_type == LUA_TNUMBER || key_type == LUA_TSTRING)) {
-      lua_pushvalue(L, -2);  // a copy: tolstring on the key itself would confuse lua_next
-      std::size_t len = 0;
-      const char* name = lua_tolstring(L, -1, &len);
-      (*out)[std::string(name, len)] = std::move(*converted);
-      lua_pop(L, 1);
     }
     lua_pop(L, 1);
   }
@@ -200,12 +210,17 @@
   Json::Value root;
   if (!talk_base::ParseJson(text, &root)) return false;
   // Pushing raises nothing but out-of-memory; Json values hold no Lua state.
-  return PushMembers(L, root);
+  const int top = lua_gettop(L);
+  if (PushMembers(L, root)) return true;
+  lua_settop(L, top);  // a stopped walk leaves its open tables and names behind
+  return false;
 }
 
 std::optional<std::string> TableToJson(lua_State* L, int index) {
   Json::Value value;
+  const int top = lua_gettop(L);
   if (lua_type(L, index) == LUA_TTABLE && !TableValue(L, index, 1, &value)) {
+    lua_settop(L, top);  // a stopped walk leaves its open keys and values behind
     LOG(LS_WARNING) << "TransTableToJson: the table nests deeper than " << talk_base::kMaxJsonDepth
                     << " (or holds itself)";
     return std::nullopt;
